When a clock guard cannot be evaluated against a symbolic state, the error gives the guard's position but often no state reference. The caller has passed the state in, and that state knows its store handle, yet the error still says the state is unknown. A modeller then learns which guard failed but not in which state. Such an error should carry the store handle of the symbolic state passed in whenever the failure brings no reference of its own. A reference that is already set must survive. Message, detail, position and exception type stay as they are.

The overload of evalClockGuard that takes a SymbolicState has two ways to reach an answer. A cached guard is applied with tighten on the state itself. Any other guard falls through to evalClockGuard(context), and from that call on the state argument is forgotten. The comment there says so plainly: the state argument is not used on this path. That is harmless while the evaluation succeeds, but it costs information when the evaluation fails.

A failure in the general path ends up in rethrowAtGuard, which builds a new CannotEvaluateExpression from the message, the guard's position, the detail and error.getStateReference(). The reference is therefore only as good as the one the original error brought along. The exception's default for it is -1, which stands for unknown, and SymbolicEvaluationError always passes -1 to its base class. So the error that announces a purely symbolic problem can never name the state in which it happened, unless someone sets the reference afterwards.

The missing value is close at hand. SymbolicState has a public storeHandle, which is the state storage's reference to the stored copy, and it is -1 when the state is not stored. The state reference of an evaluation error is defined as exactly that handle, with the same -1 for the unknown case. The two fields already agree in meaning, so no conversion is needed and no new sentinel value has to be introduced.

I want the rule for choosing the reference in one small function. It keeps the error's own reference when there is one, because that was set closer to the failure and may name a state more precisely than I can. It also returns the error's reference when no state is passed. Only when the error says -1 and a state is present does it return the state's storeHandle. If that handle is itself -1, the result is still -1, which is the honest answer for a state that was never stored.

Take a guard whose evaluation throws a SymbolicEvaluationError with detail "x", against a state whose storeHandle is 42. Under the present lines the caller catches a CannotEvaluateExpression at the guard's position with detail "x" and state reference -1. Under the new lines the message, position and detail are the same, and the state reference is 42.

Now take a failure that already carries reference 17, with the same state at 42. The present lines report 17, and the new lines report 17 as well, because an existing reference has priority. With a state whose storeHandle is -1 and an error that carries -1, both versions report -1. Only the combination of an unknown reference and a stored state changes.

The simplest alternative is a second try block in the symbolic overload, around the call to evalClockGuard(context), which would call setStateReference on the caught error and throw again. That means catching and throwing twice for one failure, and it puts the choice of reference in a different place from the construction of the exception. I prefer to carry the state down to rethrowAtGuard, which already builds the final exception. A pointer expresses the two cases well: null when the caller has only a context, and the address of the state otherwise.

Asking the EvaluationContext for its state would be another route. However, not every context stands for a symbolic state: the learned strategy passes a window of delays to the one-argument overload, for instance. I would have to rely on details of the context class that this code does not need today. The symbolic overload already receives the right object as a parameter, so using that parameter is the smaller dependency.

Once rethrowAtGuard takes the state, both one-argument evaluators have to pass something, and the symbolic overload needs the same try and catch as they have. Three copies of that block would be a poor trade, so I move it into one helper that evaluates a guard and raises its failure again. evalIntegerGuard and evalClockGuard(context) call it with a null pointer, and for them the reference stays whatever the error carried. The guard is still dereferenced unchecked, as it is now.

Callers see little of this. The successor filters and the clock ceilings call the symbolic overload, and they receive the same boolean as before, because the helper performs the same evaluate(context) != 0. What differs is that a handler can now find a reference where it used to find -1. A handler that fills in a missing reference itself probably uses the same state's handle, but that still has to be checked. Assigning one SymbolicState to another copies the store handle, so a working copy names the stored state it came from, which is the state a trace would lead to.

The risk I see is a handle left over from an earlier use of a pooled state, since states are recycled. An outdated handle would turn an unknown reference into a wrong one, which is worse. The handle is probably reset or overwritten when a state is reused, but I would confirm that in the pool. The comment at the fall-through also has to change, because the state argument does get a use there. The condition it describes still holds: the context must refer to the same state for both paths to act alike.

A test should use a clock guard whose evaluate throws and go through the symbolic overload with a state whose storeHandle is set to a known value. It should pin the reference, and also that position, message and detail are those of today. Two more cases matter: an error that brings its own reference keeps it, and an unstored state leaves -1. A last check on the one-argument overload should show that an error with -1 still arrives with -1, since no state is passed there.

@@ -4,8 +4,9 @@
  * compiled expression beside its source expression: evaluation uses the first, print and
  * getSyncText the second. The guard must be set before a guard is evaluated, since the evaluators
  * dereference it unchecked. A cached clock guard goes straight to the symbolic state, while
- * another kind runs through an evaluation context. The search compares the same bindings that
- * writePlain prints.
+ * another kind runs through an evaluation context. A guard that cannot be evaluated is reported
+ * at its own position, and with the store handle of the symbolic state when the caller passes
+ * that state. The search compares the same bindings that writePlain prints.
  */
 #include "system/edge.h"
 
@@ -19,6 +20,7 @@
 #include "system/system.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -63,12 +65,40 @@
 
 namespace {
 
+// The state reference of an error that does not know its state.
+constexpr int32_t unknownState = -1;
+
+// The state reference that a failed guard is reported with. `state` is the symbolic state the
+// guard was evaluated against, or null when the caller has only a context.
+int32_t referenceFor(const CannotEvaluateExpression& error, const SymbolicState* state)
+{
+    // A reference that the error already carries was set closer to the failure, so it wins.
+    if (error.getStateReference() != unknownState || state == nullptr) {
+        return error.getStateReference();
+    }
+    // Still -1 when the state was never stored: there is no stored copy to refer to.
+    return state->storeHandle;
+}
+
 // Re-raised as the base class itself, positioned at the guard.
-[[noreturn]] void rethrowAtGuard(const CannotEvaluateExpression& error, const Expression& guard)
+[[noreturn]] void rethrowAtGuard(const CannotEvaluateExpression& error, const Expression& guard,
+                                 const SymbolicState* state)
 {
     // Builds a new exception, so a derived type and the original position are lost, while the
-    // message, detail and state reference are kept.
-    throw CannotEvaluateExpression(error.what(), guard.getPosition(), error.getDetail(), error.getStateReference());
+    // message and detail are kept. The state reference is kept too, or filled in from the state
+    // when it is missing.
+    throw CannotEvaluateExpression(error.what(), guard.getPosition(), error.getDetail(), referenceFor(error, state));
+}
+
+// Evaluates a guard in the context. The state takes no part in the evaluation and only serves
+// the report of a failure; it may be null.
+bool evaluateGuard(Expression& guard, EvaluationContext& context, const SymbolicState* state)
+{
+    try {
+        return guard.evaluate(context) != 0;
+    } catch (const CannotEvaluateExpression& error) {
+        rethrowAtGuard(error, guard, state);
+    }
 }
 
 std::string sourceText(const QUILL::expression_t& e)
@@ -82,20 +112,12 @@
 
 bool Edge::evalIntegerGuard(EvaluationContext& context) const
 {
-    try {
-        return integerGuard->evaluate(context) != 0;
-    } catch (const CannotEvaluateExpression& error) {
-        rethrowAtGuard(error, *integerGuard);
-    }
+    return evaluateGuard(*integerGuard, context, nullptr);
 }
 
 bool Edge::evalClockGuard(EvaluationContext& context) const
 {
-    try {
-        return clockGuard->evaluate(context) != 0;
-    } catch (const CannotEvaluateExpression& error) {
-        rethrowAtGuard(error, *clockGuard);
-    }
+    return evaluateGuard(*clockGuard, context, nullptr);
 }
 
 bool Edge::evalClockGuard(SymbolicState& state, EvaluationContext& context) const
@@ -110,9 +132,10 @@
         // in one call, so the context takes no part on this path.
         return state.SymbolicState::tighten(constraints.data(), constraints.size());
     }
-    // The state argument is not used here, so the context must already refer to that same state
-    // for both paths to act alike.
-    return evalClockGuard(context);
+    // The guard reaches the state through the context alone, so the context must already refer to
+    // that same state for both paths to act alike. The state argument only tells a failure which
+    // stored state it belongs to.
+    return evaluateGuard(*clockGuard, context, &state);
 }
 
 void Edge::print(std::ostream& out, int indent) const
